The supplier and location screens accept rows that are hard to tell apart in their lists. A number can be changed to one that begins or ends with a space, so "S100 " can stand beside "S100" and look the same. A supplier's name or a location's description can also be cleared and saved, which leaves a bare number. Both screens should refuse such a number, and refuse a save that blanks a name or description that had text, with a message saying what is wrong. Rows already stored that way must stay editable.

Both descriptions start from `table()`, which fills in the key column, the name column and a key width of 10, and then goes straight on to the references. It says nothing about what a number may look like. The list-and-edit controller has its own default refusals for a changed key, one for quotes and one for a blank number, and those are all that these two screens get. The name has no rule at all: the descriptions give it a title and a title width, and nothing there objects when it is emptied.

This matters because receipts name suppliers and locations by number. With "S100" already in the table, a user who renames another supplier to "S100 " probably succeeds, since the two texts differ unless the database or the edit field strips the space. The list then shows two rows that look identical, and a receipt can easily be booked against the wrong one. A row whose name has been cleared is a milder form of the same trouble, because the number is then all that identifies it.

The controller's description already has a hook for each half. `keyRule` is a further rule for a changed key and for the key that Add finds, and it answers the refusing message or an empty text. `beforeSave` runs before a save, and a failure there shows its message, writes nothing and keeps the user's edits. Using these two keeps the rules in the description, where the rest of what distinguishes these screens lives, and the stock service needs no change.

I consider trimming the number silently instead of refusing it. I decide against it, because a number change is carried into the receipts, and the user should see exactly which number that will be. Trimming could also turn "S100 " into a number that another row already holds, so the user would be told about a clash with something they did not type. A refusal that names the space is clearer, and the correction takes one keystroke.

For the number, `numberRefusal` trims the key and compares the result with the original. For "S100 " the present description has no objection, as the text is neither blank nor quoted. Under the new rule the trimmed text "S100" differs from the key, so the answer is "Number field cannot begin or end with a space." For "S100" the two are equal, the answer is empty and the change goes on as before. The keys Add proposes, such as "New" and "New 1", have a space only in the middle, so they pass as well. `trimmed()` also removes tabs and other white space, so a number pasted with a trailing tab is refused too.

A number made of spaces alone needs some care. It is blank, and it also begins with a space, so it could get either message. I expect the controller to check for a blank key before it asks the further rule, but I do not want the text to depend on that order. The rule therefore answers the description's own `blankMessage` when nothing is left after trimming, and the user is told the number is blank whichever check comes first.

For the name, the rule must not trap rows that are already stored without one. `beforeSave` runs on every save of the row, so a plain refusal of a blank name would stop somebody from correcting another field of an old nameless supplier. I compare with the stored value instead: the save is refused when the name is blank now and was not blank as last saved. If a location described as "Main Dock" is cleared, the present description lets it be saved empty, while the new step fails with "Description field cannot be blank." If the stored description is already empty, the step succeeds and the other edits are saved. Old numbers with a stray space are safe in a similar way, because `keyRule` is asked about a changed key and not about one left alone.

The message has to use the word the user sees on the screen, which is "Name" for suppliers and "Description" for locations. I set the title and the rule together in one small helper, `titleName`, so the message cannot drift away from the column title. It reads `d.nameColumn`, which `table()` has already set by the time either description calls it. The number rule is the same for both tables, so it belongs in `table()` itself.

A test should build each description and ask its `keyRule` about "S100", "S100 ", " S100", a text of spaces and "New 1". It should also open a row through the controller, clear the name, save, and expect a refusal with the edits still in the buffer and the stored name intact. A second row stored with an empty name should accept a change to another column, since that is the case a simpler check would break.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kReferencedBy = QStringLiteral("Delete Not Allowed. \"%1\" is referenced by \"%2\".");
+const QString kSpaceAtEnd = QStringLiteral("Number field cannot begin or end with a space.");
+// "%1" the title of the name column.
+const QString kNameBlank = QStringLiteral("%1 field cannot be blank.");
 
 Result fromStock(const StockResult& r)
 {
@@ -19,6 +22,35 @@
 
 using Rename = StockResult (StockMovements::*)(const QString&, const QString&);
 using Delete = StockResult (StockMovements::*)(const QString&);
+
+bool isBlank(const QVariant& v)
+{
+    return v.toString().trimmed().isEmpty();
+}
+
+// Why `key` cannot be a row's number, or the empty text. "S100 " would look like "S100" in the
+// list and on the receipts; a number of spaces alone is refused as a blank one.
+QString numberRefusal(const QString& key, const QString& blankMessage)
+{
+    const QString bare = key.trimmed();
+    if (bare.isEmpty())
+        return blankMessage;
+    if (bare != key)
+        return kSpaceAtEnd;
+    return {};
+}
+
+// Titles the name column and refuses a save that blanks a name. A row stored without a name
+// can still be saved, so that its other columns stay editable.
+void titleName(ListEditDescription& d, const QString& title)
+{
+    d.nameTitle = title;
+    d.beforeSave = [column = d.nameColumn, refusal = kNameBlank.arg(title)](RowDraft& row) {
+        if (isBlank(row.value(column)) && !isBlank(row.storedValue(column)))
+            return Result::failure(refusal);
+        return Result::success();
+    };
+}
 
 // What the two tables share. `inventoryColumn` is the receipts' column that names the row.
 ListEditDescription table(const QString& name, const QString& key, const QString& nameColumn, const QString& inventoryColumn,
@@ -29,6 +61,8 @@
     d.keyColumn = key;
     d.nameColumn = nameColumn;
     d.keyWidth = 10;
+    // Asked for a changed number and for the one Add finds; a stored number left alone passes.
+    d.keyRule = [blank = d.blankMessage](const QString& number) { return numberRefusal(number, blank); };
     // Checked before the delete question (on the second connection) and again inside the
     // delete's transaction; the stock service renames the receipts itself.
     d.references = {{QStringLiteral("Inventory"), inventoryColumn, QStringLiteral("InvItemNo"), false, KeyReference::OnDelete::Refuse,
@@ -61,7 +95,7 @@
     d.caption = QStringLiteral("Halvern Inventory Suppliers");
     d.helpTopic = 300;
     d.keyTitleChars = 12;
-    d.nameTitle = QStringLiteral("Name");
+    titleName(d, QStringLiteral("Name"));
     d.nameTitleChars = 34;
     d.emailColumn = QStringLiteral("InvSEMail");
     d.webColumn = QStringLiteral("InvSWeb");
@@ -79,7 +113,7 @@
     d.caption = QStringLiteral("Halvern Inventory Locations");
     d.helpTopic = 290;
     d.keyTitleChars = 13;
-    d.nameTitle = QStringLiteral("Description");
+    titleName(d, QStringLiteral("Description"));
     d.nameTitleChars = 33;
     d.listHint = QStringLiteral("Locations");
     modules::ResolveColumns(d, schema::requireTable);
